The usage line shows every switch as independently optional, so it presents `--headless` on its own and `--record` together with `--replay` as valid, although the program refuses both. It should show which switches depend on or rule out another, so a refused user can see why.

`Usage()` walks `kSwitches` and puts each `Synopsis(s)` in its own pair of brackets. It never looks at `needs` or `excludes`, although `Switch` has both fields. The rules themselves are settled: `--headless` goes only with `--replay`, and `--record` does not go with it. For those three switches the present code gives `[--record FILE] [--replay FILE] [--headless]`, which reads as if any combination were allowed. Someone who passes `--headless` alone is probably answered with this same text, which then contradicts the refusal.

I want the line to come from the two fields the table already has. Writing the grammar out as a fixed string would be shorter, but it would be a second copy of the rules that could drift from the table. Adding a sentence to the help texts would leave the usage line itself wrong. So a switch with `needs` is written inside the brackets of the switch it names, and a switch with `excludes` shares one pair of brackets with the switch it names, separated by a bar. The same three switches then give `[--record FILE | --replay FILE [--headless]]`. A switch with neither field, and which no other switch names, keeps its plain form: `--sequencer` is still `[--sequencer]`.

Each switch must still appear exactly once. One with `needs` is skipped at the top level, because the group of the switch it needs already contains it. One that another switch excludes is skipped too, because it is written as that switch's alternative. This relies on an exclusion being recorded on one side only: if two rows excluded each other, both would be skipped. The table follows that convention today, and I want the comment on `excludes` to state it for whoever adds a row. Both fields can be null, so the name comparison has to check for that before it calls `strcmp`.

Only the text of the usage changes, including where the help prints it; which arguments are accepted is not decided here. A test should pin down the nested `[--headless]`, the bar between `--record FILE` and `--replay FILE`, and that `--replay FILE` appears once in the usage line. It is worth checking that no existing test matches the old sequence of brackets in full.

@@ -27,7 +27,7 @@
   void (*answer)();
   void (*apply)();
   const char* needs;     // a switch it goes only with
-  const char* excludes;  // a switch it cannot go with
+  const char* excludes;  // a switch it cannot go with; only one of the two names the other
 };
 constexpr Switch kSwitches[] = {
     {"--help", nullptr, "print this help and the controls", PrintHelp, nullptr, nullptr, nullptr},
@@ -73,9 +73,29 @@
 // The switch as the usage writes it: "--record FILE".
 std::string Synopsis(const Switch& s) { return s.value ? std::string(s.name) + " " + s.value : s.name; }
 
+bool Names(const char* name, const Switch& s) { return name && strcmp(name, s.name) == 0; }
+
+// The switch with those that go only with it: "--replay FILE [--headless]".
+std::string Group(const Switch& s) {
+  std::string group = Synopsis(s);
+  for (const Switch& other : kSwitches) {
+    if (Names(other.needs, s)) group += " [" + Group(other) + "]";
+  }
+  return group;
+}
+
 std::string Usage() {
   std::string usage = "usage: kalvexa";
-  for (const Switch& s : kSwitches) usage += " [" + Synopsis(s) + "]";
+  for (const Switch& s : kSwitches) {
+    if (s.needs) continue;  // in the group of the switch it needs
+    std::string choice = Group(s);
+    bool excluded = false;  // then it stands beside the switch that excludes it
+    for (const Switch& other : kSwitches) {
+      if (Names(s.excludes, other)) choice += " | " + Group(other);
+      if (Names(other.excludes, s)) excluded = true;
+    }
+    if (!excluded) usage += " [" + choice + "]";
+  }
   return usage + "\n";
 }
 
